The `Status` helper of the result-status tests says that it checks the message text, but it checks nothing. A test that compares only the code therefore passes even if `CheckStatus` leaves the text untouched. A text that does not fit the code should fail the test. An old message should also be shown to disappear once the results are current again.

The comment above `Status` promises a check of the text, and the comment inside says that a leftover "not set" shows that `CheckStatus` did not overwrite the string. The body only stores "not set" and returns the code from `CheckStatus`, so noticing the leftover is left to the caller. Suppose `CheckStatus` returned 0 without touching the string. Today `Status` returns 0 with `text` equal to "not set", and a caller that looks only at the code passes.

I put the check into the helper, because its comment already places it there and every call then gets it without repeating assertions. The helper can judge two things from the code alone: the placeholder must be gone, and the text must be empty exactly when the code is `RS::kCurrent`. It cannot know which message is right, since one code covers several causes. For example, -1 stands for a newer model as well as for unreadable results. That comparison stays with the tests, and the helper's comment should say so. In the example above, both new expectations fail and print the code. A code of -1 with an empty text fails the second one.

The helper has a blind spot of its own: it resets the string before each call, so it never shows what happens to an older message. The test with the modified model is a good place for that case, because `text` holds message 4009 at that point. Clearing the modified flag removes the only cause that the test introduced, so a direct `CheckStatus(&text, false)` should return 0 and leave "" in the same string. Calling `Status` there would overwrite the message first and prove nothing.

The expectations have to be the non-fatal `EXPECT_` kind. `Status` returns an `int`, which rules out the `ASSERT_` macros, and the modified-model test still has to put `services.m_pModelTemplate` back after a failure. The header documents 0 as current and promises the message of the first cause for the other codes, so the stricter helper should suit its existing callers.

@@ -122,12 +122,18 @@
         problem.reset();
     }
 
-    // The status, checking that the text is the message of the code's kind.
+    // The status, checking that the text fits the code: empty when the results are current, a
+    // message otherwise. Which message it has to be is left to the caller, because one code has
+    // several causes.
     int Status(std::string& text, bool links = false) {
         // CheckStatus must overwrite this, with an empty text when the results are current; a
         // leftover shows that it did not.
-        text = "not set";
-        return problem->CheckStatus(&text, links);
+        const std::string leftover = "not set";
+        text = leftover;
+        const int code = problem->CheckStatus(&text, links);
+        EXPECT_NE(text, leftover) << "code " << code;
+        EXPECT_EQ(text.empty(), code == RS::kCurrent) << "code " << code << ", text: " << text;
+        return code;
     }
 
     TempDir dir;
@@ -298,6 +304,11 @@
     editor.SetModifiedFlag(true);
     EXPECT_EQ(Status(text), -1);
     EXPECT_EQ(text, LoadResString(4009));
+    // Without the changes the results are current again. CheckStatus is called directly, because
+    // Status would replace the old message that has to be emptied here.
+    editor.SetModifiedFlag(false);
+    EXPECT_EQ(problem->CheckStatus(&text, false), 0);
+    EXPECT_EQ(text, "");
 
     services.m_pModelTemplate = saved;
     // The template was given a pointer to editor, a local that is destroyed before models.
